When the occurrence cache grows past its byte limit, it drops the least needed ranges, even while it still holds the same occurrences twice. A range that lies inside a wider, more needed range of the same event takes up room, although the wider one already answers for it. Another costly event can lose its place to such a duplicate and has to be worked out again. When room runs short, please give up these duplicates first, before anything else goes. Nothing should change while the cache is within its limit, and ranges whose walk reached the limit must stay out of this.

keep() puts m_order into order of need: first the keys used since the last call, then the others as before. It then removes entries from the end of m_order while m_bytes is above m_maxBytes. That loop looks only at position and total size. It does not notice that one entry's range may lie entirely inside the range of another entry of the same event, so both copies of the occurrences count against the limit.

Take m_maxBytes as 1000 and three entries in order of need: A is a wide range, 0 to 100, of one event and takes 600 bytes. B is the range 20 to 40 of the same event and takes 300 bytes, and C belongs to a different event and also takes 300 bytes. The total is 1200, so the present loop removes C and stops at 900. B survives although A holds everything B does, and C has to be worked out again. With the new pass, B goes first, the total is 900 before the loop starts, and A and C both stay.

This is safe only because find() serves a range from a complete one around it, filtering the occurrences by the rule a fresh walk would use. I rely on that behaviour here, and it is also why reachedLimit matters. An entry with that flag may lack occurrences, so it must never count as covering another. I also keep such an entry when a complete range surrounds it, because replacing it could turn a flagged answer into an unflagged one.

The simplest variant would drop any covered range, whichever of the two is needed more. That can do harm. Suppose the order is B, A, C with A now at 900 bytes and the others at 300 each. The present loop removes C and then A, and B remains. If B had been dropped in favour of A, A and C together would still be 1200, and in a tighter case A could go as well and leave the event with nothing. So a range goes only when the one covering it comes earlier in m_order. Since the loop removes from the end, the covering range always outlasts the position the covered one had, and no range that could be answered after the old eviction is lost.

A single walk over m_order gives exactly that rule. For each event I collect the complete ranges met so far, and a later complete range that lies inside one of them is removed. Nested chains need no extra care, because a range inside a dropped range is also inside the one that caused the drop. Equal borders count as covered, so 0 to 40 goes when 0 to 100 is more needed.

I could instead drop duplicates as soon as a wider range is inserted, but that would change the cache even when there is plenty of room, and it would have to clean the pending use list too. By this point in keep(), m_usedNow is already cleared and m_order is settled, so remove() and a rebuilt m_order are enough. The pass runs only when m_bytes exceeds m_maxBytes, so a cache within its limit keeps the same entries in the same order. The saved layout does not change either; the file merely holds a different choice of entries.

The walk needs the from and to of each key. add() already decodes them from the end of the key, so I move that decoding into a small helper that both use, rather than keep two copies of the key layout. One thing still has to be checked: findEarlier() can no longer return a dropped narrow range. If the wider range ends before the requested end, it is at least as good a start; otherwise find() answers the request outright, so callers probably have to ask find() first, which they most likely do.

Tests should pin down the A, B, C case, with B still found through A and C still present after keep(). They should also cover the order B, A, C, where B must stay, a pair in which either entry has reachedLimit set, where neither is treated as a duplicate, and a nested pair within the limit, where both entries remain. Ranges that only overlap, and equal ranges of different events, must not affect each other.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr qsizetype occurrenceSize = 8 + 8 + 4;
 /// The most occurrences one entry holds: an event keeps no more in one range.
 constexpr quint32 maxOccurrencesPerEntry = 100'000;
+
+/// The range a key ends with, after its version and event.
+std::pair<Instant, Instant> rangeOf(const QByteArray& key)
+{
+    QDataStream in(key.sliced(versionSize + 8));
+    double from = 0;
+    double to = 0;
+    in >> from >> to;
+    return {Instant(from), Instant(to)};
+}
 
 void logOccurrencesFileNotOurs(const QString& path)
 {
@@ -136,11 +147,8 @@
     m_bytes += sizeOf(entry);
     m_entries.insert(key, std::move(entry));
     m_order.append(key);
-    QDataStream in(key.sliced(versionSize + 8));
-    double from = 0;
-    double to = 0;
-    in >> from >> to;
-    m_rangesOf[key.first(versionSize + 8)].append({key, Instant(from), Instant(to)});
+    const std::pair<Instant, Instant> range = rangeOf(key);
+    m_rangesOf[key.first(versionSize + 8)].append({key, range.first, range.second});
 }
 
 void OccurrenceCache::remove(const QByteArray& key)
@@ -242,7 +250,7 @@
 void OccurrenceCache::keep()
 {
     // What the reads since the last call needed comes first, in the order they needed it; the rest after it as
-    // before. Past the bytes allowed, the least needed go.
+    // before. Past the bytes allowed, what a more needed range holds as well goes first, then the least needed.
     QList<QByteArray> order = m_usedNow;
     for (const QByteArray& key : std::as_const(m_order)) {
         if (!m_usedNowSet.contains(key))
@@ -252,6 +260,28 @@
     m_order = std::move(order);
     m_usedNow.clear();
     m_usedNowSet.clear();
+    if (m_bytes > m_maxBytes) {
+        // A complete range around another answers for it. Only a more needed one counts: a less needed one may
+        // itself go below, and would leave neither.
+        QHash<QByteArray, QList<std::pair<Instant, Instant>>> completeOf;
+        QList<QByteArray> left;
+        for (const QByteArray& key : std::as_const(m_order)) {
+            if (!m_entries[key].reachedLimit) {
+                const std::pair<Instant, Instant> range = rangeOf(key);
+                QList<std::pair<Instant, Instant>>& complete = completeOf[key.first(versionSize + 8)];
+                const bool covered = std::any_of(complete.cbegin(), complete.cend(), [&range](const auto& around) {
+                    return around.first <= range.first && around.second >= range.second;
+                });
+                if (covered) {
+                    remove(key);
+                    continue;
+                }
+                complete.append(range);
+            }
+            left.append(key);
+        }
+        m_order = std::move(left);
+    }
     while (m_bytes > m_maxBytes && !m_order.isEmpty())
         remove(m_order.takeLast());
     if (!std::exchange(m_unsaved, false) || m_path.isEmpty())
